In the book dialog, 确定 closes the window even when the book was refused, either because its address is already in the library or because the database would not store it. Everything typed is lost, and 自动识别 goes on to the rule editor even for a book that was never stored.

After a refusal the dialog should stay open with its input, and a duplicate address should be selected for correction. Changing a book's address to one that another book already has should be refused too. 自动识别 should still propose a rule for a book already in the library, but not after a failed store.

Button1Click reads the fields, hands them to AddBook or EditCurrentBook, and then calls accept() unconditionally. Its own comment admits the consequence: the dialog closes even when either function refused the change, and the messages are the only feedback. Both functions return void, so Button1Click has no way to know that a refusal happened.

There are three refusals today. AddBook informs the user with 已经添加此书 when the address is already there, and reports an error when the insert fails. EditCurrentBook reports an error when the update fails. In each case the user reads a message box and then finds that the form is gone, although in the duplicate case a small correction to the address is often all that is needed.

Button3Click makes it worse. It calls Button1Click, hides Button3 and calls main_.ProposeRuleFor(address) whatever came of the add. After a failed insert the user therefore lands in a rule editor for a book that does not exist in the library.

There is also an inconsistency between the two paths. AddBook refuses an address that the library already has, but EditCurrentBook goes straight to Sql::UpdateBook without looking. Editing can therefore create exactly the duplicate that adding forbids. Since I am now defining what a refusal does to the dialog, I want both paths to refuse the same mistake.

The most obvious way to report the outcome would be to let AddBook and EditCurrentBook return bool. They are declared as private void members in the class header, however, and I want to keep this inside the implementation file. QDialog already has a place for the outcome, its result code. So the two functions call accept() themselves once their work is finished, and a refusal simply returns without it. Button1Click no longer decides about closing at all.

That leaves Button3Click, which has to know what happened inside Button1Click. It can compare result() with QDialog::Accepted, but only if the value belongs to this click. The main window keeps a pointer to this dialog, so the same object is probably opened many times, and a plain show() does not reset the result. For that reason Button1Click calls setResult(QDialog::Rejected) before it dispatches. Without that line, a failed add after an earlier successful one could still read as accepted.

The duplicate case under 自动识别 deserves care. Today the user is told 已经添加此书 and the proposal follows anyway, and that is useful: a book can be in the library while its site still has no rule. If I returned on every refusal, that route would disappear. So when the result is not accepted, Button3Click asks whether the library has the address as typed. If it does, the dialog is accepted and the proposal goes ahead; if it does not, the store failed and the dialog stays open. The query uses the untrimmed text, because that is what Button1Click passes on for storing, while ProposeRuleFor still gets the trimmed address.

AddBook and Button3Click now need the same question answered, so I put it in a small helper, LibraryHasAddress, which runs Sql::SelectBookByAddress and checks RecordCount() > 0. A failed read behaves as it does now: OpenSql swallows the failure, and RecordCount then raises DbError because the query is closed. The error leaves the click handler before any accept(), so the dialog stays open in that case as well.

For the edit path I do not reuse that query. It would also find the row of the book being edited, and I would have to tell that row apart from a foreign one using columns I would first need to check. The tree already has the records, so OtherBookHasAddress walks the children of CategoryNodes, skips the edited node and compares Record.address exactly. The database may compare text less strictly than std::string does. If so, an address that differs only in letter case still passes in an edit, just as it does today.

The check runs only when the address differs from book.address. Libraries may already contain two books with one address, precisely because edits never looked. Renaming one of them or moving it to another category must go on working, and refusing it over an address that the user did not touch would be a regression.

Take a concrete edit: the current book has id "9" and type 0, and the user enters the address of book "7" and picks category 2. Under the present lines Sql::UpdateBook runs, the node is renamed and moved to CategoryNodes[2], and the dialog closes, leaving two books with one address. Under the new lines OtherBookHasAddress returns true and the user is informed that another book uses the address. Neither the row nor the node is touched, and the address field gets the focus with its text selected.

For an add, suppose the user types a name and the address of book "7" and presses 确定. Today 已经添加此书 appears, accept() runs and the input is gone. Afterwards the same message appears, but result() stays QDialog::Rejected, the name and the other fields keep their contents, and typing replaces the selected address. If the insert fails instead, the existing error text is shown and the focus is left alone, because no particular field is at fault and the user may just want to try again.

Some outcomes should not move. A successful add still expands the category, and a successful edit still finishes the category move before the dialog closes, because accept() comes last in both functions. When CurrentBookNode is null there is nothing to correct, so EditCurrentBook accepts and returns, which closes the dialog as it does today. The existing message texts are unchanged; the only new one belongs to the new refusal.

Tests should pin the result code along with the library's contents. A duplicate add and a failed insert should each leave result() at Rejected with the fields intact, also right after a successful add on the same dialog object. An edit to another book's address should change neither the row nor the node, while a rename of a book that already shares its address should succeed. For 自动识别, a duplicate should still reach ProposeRuleFor and a failed insert should not. Any existing test that expects the dialog to close after a refusal would contradict the requested behaviour, so that has to be checked.

@@ -40,6 +40,34 @@
     grid->addWidget(label, row, column);
     grid->addWidget(edit, row, column + 1, 1, span);
     return edit;
+}
+
+// Whether the database holds a book with this address. A failed read raises DbError from
+// RecordCount.
+bool LibraryHasAddress(DbQuery& query, const std::string& address)
+{
+    OpenSql(query, Sql::SelectBookByAddress(address));
+    return query.RecordCount() > 0;
+}
+
+// Whether a book of the library tree other than `edited` has exactly this address.
+bool OtherBookHasAddress(const TForm1& mainWindow, const BookNode* edited, const std::string& address)
+{
+    for (QTreeWidgetItem* category : mainWindow.CategoryNodes) {
+        for (int i = 0; i < category->childCount(); ++i) {
+            const BookNode* other = AsBook(category->child(i));
+            if (other && other != edited && other->Record.address == address)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts the focus in a refused field with its text selected, so that typing replaces it.
+void ReturnToField(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -196,13 +224,14 @@
     // currentIndex is -1 only for an empty combo; clamping keeps the value a valid CategoryNodes
     // index.
     const int category = std::max(0, ComboBox1->currentIndex());
+    // AddBook and EditCurrentBook accept the dialog when they are done; after a refusal it stays
+    // open with its input. The result of an earlier use is cleared first, so that Button3Click
+    // can tell the two apart.
+    setResult(QDialog::Rejected);
     if (mode_ < 0)
         AddBook(name, address, startadr, endadr, ddimg, category);
     else
         EditCurrentBook(name, address, startadr, endadr, ddimg, category);
-    // The dialog closes even when AddBook or EditCurrentBook refused the change; their messages
-    // are the only feedback.
-    accept();
 }
 
 void TForm2::Button2Click()
@@ -212,10 +241,18 @@
 
 void TForm2::Button3Click()
 {
-    // Read before Button1Click, which accepts the dialog; the trimmed address is what the main
-    // window proposes a rule for.
+    // Both are read before Button1Click, which may close the dialog. The book is stored with the
+    // address as typed; the trimmed address is what the main window proposes a rule for.
+    const std::string typedAddress = QStringToGb(LabeledEdit2->text());
     const std::string address = QStringToGb(LabeledEdit2->text().trimmed());
     Button1Click();
+    if (result() != QDialog::Accepted) {
+        // A book that could not be stored gets no rule; the dialog stays open for another try.
+        if (!LibraryHasAddress(main_.ADOQuery1, typedAddress))
+            return;
+        // The library had the book already, but its site still lacks a rule.
+        accept();
+    }
     Button3->hide();
     main_.ProposeRuleFor(address);
 }
@@ -224,10 +261,11 @@
                      const std::string& endadr, const std::string& ddimg, int category)
 {
     DbQuery& query = main_.ADOQuery1;
+    // A refusal returns without accept(), so the dialog stays open with what was typed.
     // Duplicates are matched on address only, so the same name at another address is added.
-    OpenSql(query, Sql::SelectBookByAddress(address));
-    if (query.RecordCount() > 0) {
+    if (LibraryHasAddress(query, address)) {
         main_.UserPrompts().Inform(Utf8ToGb("已经添加此书"));
+        ReturnToField(LabeledEdit2);
         return;
     }
     // Without a stored row there must be no node: the highest key would belong to another book.
@@ -254,6 +292,7 @@
     main_.CategoryNodes[category]->addChild(node);
     SetNodePictures(node, PictureClosedBook, PictureClosedBook);
     main_.CategoryNodes[category]->setExpanded(true);
+    accept();
 }
 
 void TForm2::EditCurrentBook(const std::string& name, const std::string& address, const std::string& startadr,
@@ -261,10 +300,19 @@
 {
     BookNode* node = main_.CurrentBookNode;
     // Works on the main window's current node, which TreeView1MouseDown sets; with none, nothing
-    // is written.
-    if (!node)
-        return;
+    // is written and the dialog just closes.
+    if (!node) {
+        accept();
+        return;
+    }
     TMType& book = node->Record;
+    // Only a changed address is checked: books that already share one can still be renamed or
+    // moved. As in AddBook, a refusal leaves the dialog open.
+    if (address != book.address && OtherBookHasAddress(main_, node, address)) {
+        main_.UserPrompts().Inform(Utf8ToGb("另一本书已经使用此地址，此书保持原样。"));
+        ReturnToField(LabeledEdit2);
+        return;
+    }
     // The tree shows only what the database holds.
     if (!ExecSql(main_.ADOQuery1,
                  Sql::UpdateBook(name, address, startadr, endadr, ddimg, category, book.id))) {
@@ -294,4 +342,5 @@
             tree->setUpdatesEnabled(true);
         }
     }
-}
+    accept();
+}
